The row tests for cut spans and edge pixels have blind spots. A write just before the row's first column lands outside the tested memory and goes unnoticed. When a row differs, the failure neither names the column nor says which drawing function produced it. The single-pixel function is checked against just one cover, and never against the same expectation as a span of one pixel. I want stray writes near either end of the row caught, failures that name the function, the column and both pixel values, and edge pixels checked at every column in and around a small view, under varied covers. No existing check may be lost.

The row tests compare a row after drawing with a row computed pixel by pixel. Their value depends on how much of the surrounding memory the comparison covers and on what a failure tells the reader. Both are weak today.

NoiseRow allocates width + 1 pixels, and its comment says that nothing may touch the extra one. That pixel sits after the last column, so a write to column width is caught. There is no counterpart at the front. StartCutRow receives row.data(), so column -1 is the address before the vector's storage. A drawer that clipped its left end wrongly would write there, the two vectors would still compare equal, and the heap would be damaged silently.

This matters because clipping at the left is an important part of the job. The span table already has a span at -5 of length 6 and one at -20 of length 10. With width 200, the first reaches the view only at column 0 and the second misses it entirely. The expectation for the second is an untouched row, but today that only proves that columns 0 to 200 are untouched. A stray write to column -1 would pass.

I therefore give each row a margin of 16 pixels on both sides, filled with the same noise as the rest. The drawers get row.data() + kMargin as column 0, and the whole buffer is compared. A stray write to column -1 then changes index 15 and fails. The single pixel after the row becomes sixteen, so a run that is several pixels too long is also caught without leaving the vector. A write more than 16 pixels away still escapes, which I accept, because the likely mistakes at a clip boundary are small.

I considered wrapping the row in a small class with its own indexing. It would hide the offset, but every helper would have to take the new type, for no additional check. The tests index a row directly in only a few places, so a named constant in the index is clear enough and keeps the rows plain vectors.

The second weakness is the message. The comparisons use EXPECT_EQ and ASSERT_EQ on whole vectors. The test library prints only the beginning of a long container, and it prints these pixels in decimal. In a row of 5000 columns, a difference at column 3000 would most likely produce two similar-looking prefixes and nothing about the column. I want the first differing column, counted from the view's first column so that -1 means the pixel before the row, and both values in hexadecimal, since a pixel is a packed 0xAARRGGBB word.

An AssertionResult suits this. SameRow walks both rows with std::mismatch, succeeds if it reaches the end, and otherwise fails with the column and the two pixels. It is exactly as strict as the vector comparison, because both rows are always copies of one buffer and so have equal length. The text goes through a std::ostringstream because the hexadecimal setting has to persist across several insertions. std::mismatch needs algorithm, which also declares the std::max and std::min that Expected already uses.

The third gap is the set of drawers. DrawnBoth runs DrawCutSpan always and FillCutSpan when k is 255, and returns the resulting rows without saying which is which. A failure therefore does not reveal whether the general function or the inline one is wrong. DrawCutPixel is missing altogether, although its contract is to do what DrawCutSpan does for a single pixel.

I replace that helper with a table of the three drawers. Each entry has a name, a rule for which spans it takes, and the call. DrawCutSpan takes any coverage except 0, since it is specified for 1 to 255. FillCutSpan takes 255, and DrawCutPixel takes length 1 at any coverage. CheckDrawers computes the expectation once, runs each drawer that takes the span on a fresh copy, and reports the drawer's name together with the span, coverage, width and cover. The alternative was a third special case inside the old loop over a bool, but the bool already reads awkwardly with two functions.

A concrete case shows that one shared expectation is right for all three. Take the span at -5 of length 6 at coverage 255 with no cover. It reaches the view as one pixel, so Expected uses the pixel operation. If the alpha channel holds 0 and the colour's alpha is 0x80, that operation gives (128 * 255) >> 8 = 127, while a run would store 128. For the span at column 69 of length 1 and coverage 90 with cover {10, 69}, the expected row is simply unchanged. Today the first case checks two functions and the second checks one. With the table, DrawCutPixel also runs on the second, as its length is 1.

Coverage 0 needs care. For a single pixel, Expected calls the blend with k = 0, which keeps 256/256 of the old channel and adds nothing, so it predicts an unchanged pixel. DrawCutPixel relies on the same fact for hidden pixels and for pixels outside the view, where column 0 stands in. A mistake in that substitution would show as a change at column 0, and the message now says so directly.

The explicit edge-pixel list stays, because its expected outcomes are written out by hand and do not depend on Expected. It uses one cover, {10, 69}, so I put an exhaustive check beside it. For a view 40 columns wide, it tries columns -16 to 55 at coverages 0, 1, 128, 254 and 255 under nine covers. These include no cover, a single column at either end, the whole view, ranges entirely outside it, and a reversed range that covers nothing. That makes 3240 small cases, which should be cheap, and a wrong comparison at any of these borders has no gap to hide in.

I also extend the span table with a few cases at the borders. {1, 199} against a span over the whole row leaves only column 0, which must still be drawn as part of a run. A span at -3 of length 4 reaches only column 0, and that column is covered. Single pixels at -1 and 200 miss the view, and one at 199 lies under its own cover. The existing entries and their order stay, so each keeps its noise seed.

The random test currently stops at its first mismatch because it uses ASSERT_EQ. CheckDrawers is a void helper that uses EXPECT_TRUE, and a fatal assertion inside it would end only the helper. So the random loop returns once HasFailure() is true, which keeps a broken drawer from printing hundreds of failures. Within one failing span the other drawers still run, which is useful, since it shows whether all of them disagree with the expectation or only one.

@@ -1,13 +1,16 @@
 // One row of a batch's disc: spans clipped, drawn but for the columns the next disc stores over, each
 // part with the operation its whole span had (the full-coverage span's inline drawer likewise); edge
-// pixels likewise; the narrow floor division of the usual disc row, against plain floor division; and
+// pixels likewise, as spans of one; nothing beside the row touched, on either side; the narrow floor
+// division of the usual disc row, against plain floor division; and
 // the cut of a piece across one column boundary that lone-line rows rely on.
 #include "raster/row_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "raster/blend_channels.h"
@@ -18,12 +21,25 @@
 
 constexpr uint32_t kColour = 0x80c04020u;
 
+// Pixels on either side of a test row's view columns, which nothing may touch: column x is at kMargin + x.
+constexpr int32_t kMargin = 16;
+
 // A row of distinct pixels, so that a pixel drawn by the wrong operation or not at all shows.
 std::vector<uint32_t> NoiseRow(int32_t width, uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<uint32_t> row(static_cast<size_t>(width) + 1);  // one more, which nothing may touch
+    std::vector<uint32_t> row(static_cast<size_t>(kMargin + width + kMargin));
     for (uint32_t& p : row) p = static_cast<uint32_t>(random());
     return row;
+}
+
+// Whether a row, margins included, is as expected; if not, names the first column that differs.
+testing::AssertionResult SameRow(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+    const auto differs = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (differs.first == drawn.end()) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "column " << (differs.first - drawn.begin()) - kMargin << " is 0x" << std::hex << *differs.first
+         << ", expected 0x" << *differs.second;
+    return testing::AssertionFailure() << text.str();
 }
 
 // What a span leaves the row as, pixel by pixel: each pixel in the view and outside the cover drawn
@@ -33,28 +49,40 @@
     const int32_t begin = std::max(x, 0), end = std::min(x + length, width);
     for (int32_t p = begin; p < end; ++p) {
         if (p < cover.begin || p > cover.end)
-            DrawNormalPart(&row[static_cast<size_t>(p)], kColour, 1, k, end - begin > 1);
+            DrawNormalPart(&row[static_cast<size_t>(kMargin + p)], kColour, 1, k, end - begin > 1);
     }
     return row;
 }
 
-// The row after DrawCutSpan, and at full coverage after FillCutSpan as well, which must draw the same.
-std::vector<std::vector<uint32_t>> DrawnBoth(const std::vector<uint32_t>& before, int32_t width, ColumnRange cover,
-                                             int32_t x, int32_t length, uint32_t k) {
-    std::vector<std::vector<uint32_t>> rows;
-    for (const bool fill : {false, true}) {
-        if (fill && k != 255) break;
+// The functions that draw a span, each with the spans it takes; where several take one, they must draw
+// the same.
+struct Drawer {
+    const char* name;
+    bool (*takes)(int32_t length, uint32_t k);
+    void (*draw)(const RowCut& cut, int32_t x, int32_t length, uint32_t k);
+};
+const Drawer kDrawers[] = {
+    {"DrawCutSpan", [](int32_t, uint32_t k) { return k != 0; },
+     [](const RowCut& cut, int32_t x, int32_t length, uint32_t k) { DrawCutSpan(cut, x, length, k, kColour); }},
+    {"FillCutSpan", [](int32_t, uint32_t k) { return k == 255; },
+     [](const RowCut& cut, int32_t x, int32_t length, uint32_t) { FillCutSpan(cut, x, length, kColour); }},
+    {"DrawCutPixel", [](int32_t length, uint32_t) { return length == 1; },
+     [](const RowCut& cut, int32_t x, int32_t, uint32_t k) { DrawCutPixel(cut, x, k, kColour); }},
+};
+
+// Draws a span on a copy of the row with every drawer that takes it, and checks what each leaves.
+void CheckDrawers(const std::vector<uint32_t>& before, int32_t width, ColumnRange cover, int32_t x, int32_t length,
+                  uint32_t k) {
+    const std::vector<uint32_t> expected = Expected(before, width, cover, x, length, k);
+    for (const Drawer& drawer : kDrawers) {
+        if (!drawer.takes(length, k)) continue;
         std::vector<uint32_t> row = before;
         RowCut cut;
-        StartCutRow(cut, row.data(), width, cover);
-        if (fill) {
-            FillCutSpan(cut, x, length, kColour);
-        } else {
-            DrawCutSpan(cut, x, length, k, kColour);
-        }
-        rows.push_back(row);
-    }
-    return rows;
+        StartCutRow(cut, row.data() + kMargin, width, cover);
+        drawer.draw(cut, x, length, k);
+        EXPECT_TRUE(SameRow(row, expected)) << drawer.name << ", width " << width << ", span at " << x << ", " << length
+                                            << ", coverage " << k << ", cover " << cover.begin << ".." << cover.end;
+    }
 }
 
 TEST(RowCutTest, SpansAreClippedAndDrawnButForTheCover) {
@@ -67,17 +95,11 @@
         {kNoColumns, 10, 60, 255},  {{10, 69}, 0, 100, 128}, {{10, 69}, 63, 2, 255},     {{10, 69}, 69, 2, 77},
         {{10, 69}, 70, 1, 90},      {{10, 69}, 69, 1, 90},   {kNoColumns, -5, 6, 255},   {kNoColumns, 195, 10, 255},
         {{195, 199}, 150, 60, 200}, {{0, 199}, 20, 30, 255}, {kNoColumns, -20, 10, 255}, {kNoColumns, 200, 3, 255},
-        {{-5, 3}, -2, 8, 255},      {{50, 40}, 30, 30, 128},
+        {{-5, 3}, -2, 8, 255},      {{50, 40}, 30, 30, 128}, {{1, 199}, 0, 200, 77},     {kNoColumns, -1, 1, 255},
+        {kNoColumns, 200, 1, 255},  {{0, 0}, -3, 4, 255},    {{199, 199}, 199, 1, 255},
     };
     uint32_t seed = 1;
-    for (const auto& s : spans) {
-        const std::vector<uint32_t> row = NoiseRow(width, ++seed);
-        const std::vector<uint32_t> expected = Expected(row, width, s.cover, s.x, s.length, s.k);
-        for (const std::vector<uint32_t>& drawn : DrawnBoth(row, width, s.cover, s.x, s.length, s.k)) {
-            EXPECT_EQ(drawn, expected) << "span at " << s.x << ", " << s.length << ", cover " << s.cover.begin << ".."
-                                       << s.cover.end;
-        }
-    }
+    for (const auto& s : spans) CheckDrawers(NoiseRow(width, ++seed), width, s.cover, s.x, s.length, s.k);
 }
 
 TEST(RowCutTest, RandomSpansAreDrawnAsAFlagPerPixelSays) {
@@ -90,11 +112,8 @@
             const int32_t length = draw(0, 3) == 0 ? draw(1, 3) : draw(1, width / 2 + 2);
             const int32_t x = draw(-length - 2, width + 2);
             const uint32_t k = draw(0, 2) == 0 ? static_cast<uint32_t>(draw(1, 254)) : 255u;
-            const std::vector<uint32_t> row = NoiseRow(width, static_cast<uint32_t>(step));
-            const std::vector<uint32_t> expected = Expected(row, width, cover, x, length, k);
-            for (const std::vector<uint32_t>& drawn : DrawnBoth(row, width, cover, x, length, k)) {
-                ASSERT_EQ(drawn, expected) << "width " << width << ", span at " << x << ", " << length;
-            }
+            CheckDrawers(NoiseRow(width, static_cast<uint32_t>(step)), width, cover, x, length, k);
+            if (HasFailure()) return;  // one bad span is enough to read
         }
     }
 }
@@ -110,12 +129,24 @@
     for (const auto& p : pixels) {
         std::vector<uint32_t> row = NoiseRow(width, 3);
         std::vector<uint32_t> expected = row;
-        if (p.drawn)
-            expected[static_cast<size_t>(p.x)] = channels::BlendPacked(row[static_cast<size_t>(p.x)], kColour, p.k);
+        const size_t at = static_cast<size_t>(kMargin + p.x);
+        if (p.drawn) expected[at] = channels::BlendPacked(row[at], kColour, p.k);
         RowCut cut;
-        StartCutRow(cut, row.data(), width, {10, 69});
+        StartCutRow(cut, row.data() + kMargin, width, {10, 69});
         DrawCutPixel(cut, p.x, p.k, kColour);
-        EXPECT_EQ(row, expected) << "pixel " << p.x;
+        EXPECT_TRUE(SameRow(row, expected)) << "DrawCutPixel, pixel " << p.x << ", coverage " << p.k;
+    }
+}
+
+TEST(RowCutTest, AnEdgePixelAtAnyColumnIsDrawnAsASpanOfOne) {
+    const int32_t width = 40;
+    const ColumnRange covers[] = {kNoColumns, {0, 0},   {39, 39}, {0, 39}, {-5, 45},
+                                  {10, 29},   {30, 20}, {-9, -1}, {40, 50}};
+    const std::vector<uint32_t> row = NoiseRow(width, 11);
+    for (const ColumnRange cover : covers) {
+        for (int32_t x = -kMargin; x < width + kMargin; ++x) {
+            for (const uint32_t k : {0u, 1u, 128u, 254u, 255u}) CheckDrawers(row, width, cover, x, 1, k);
+        }
     }
 }
 
